In SecurePrintDlg1M, mModifyPasswordMinLength spells out the same steps twice, once for the ID field and once for the key field: record the initial minimum length, then raise or restore it. The rule for each field is spread over three branches on the mode, and the bare number 65535 means "not taken" in two functions. It is hard to see which mode demands which field, and a correction to one field is easily missed in the other. State the steps once and make each field's condition readable. The resulting lengths and return values must stay as they are.

mModifyPasswordMinLength does three things for each of two fields. It records the initial minLength if the matching backup member still holds 65535, it puts that backup back when the mode does not demand the field, and it raises minLength to 1 when the mode does. All of this is written out separately for the ID and for the key. The mode test is mixed in between: mode -1 restores both fields and returns early, the ID is raised after that, and the key is then either restored for mode 0 or raised otherwise.

The result is correct, but the rule has to be worked out from the control flow. To learn when the key goes back to its initial length, I have to combine the early return for mode -1 with the later branch for mode 0. The policy itself is small: the ID is demanded unless the mode is -1, and the key is demanded only in mode 1. UtilOutput_IsSecurePrintMode is declared to answer 0 for "ID", 1 for "IDPW" and -1 otherwise, so those two conditions cover its documented answers, and testing the key with mode == 1 is equivalent to the present final else.

I therefore move the steps for one field into a file-local helper, vFitMinLength. It takes the field's ControlTextInfo, a pointer to its backup and whether the field is required. The member function keeps the lookup of both fields, the -50 check and the mode, and then calls the helper once per field. Merging the branches inside the member function would shorten it a little, but it would still name both fields at every step. A new member function would need a declaration in the class, which derived dialogs also see, and nothing in the helper needs the object beyond the backup it is handed.

The order inside the helper matters. The backup has to be taken before minLength is touched, because otherwise a raised 1 would be recorded and later restored as if it were the initial value. That explanation now belongs on the helper, so I move it there and keep the worked examples on mModifyPasswordMinLength, where the modes are decided. The mode is now read before the backups are taken instead of after. That makes no difference, since the mode comes from the print settings and not from either minLength.

The 65535 marker is the other loose end. CMInitialize writes it into both backups and mModifyPasswordMinLength compares against it, with only a comment to connect the two. I name it kMinLengthNotTaken, typed uint16_t like the backup members, and use it in both places. The member initialisers in the base class also say 65535 and are outside this change, so the value has to stay exactly that, and the comment on the constant says so.

Take both initial lengths as 0 with 65535 in both backups. In mode 1 the present lines record 0 and 0 and then raise both lengths to 1. A later show in mode 0 leaves the ID at 1 and puts the key back to 0, and mode -1 after that gives 0 and 0. With the helper, mode 1 passes true for both fields and gives 1 and 1, mode 0 passes true and false and gives 1 and 0, and mode -1 passes false twice and gives 0 and 0.

Now take an initial ID length of 4. Today the test minLength < 1 fails in modes 0 and 1, so the length stays 4, and mode -1 writes the recorded 4 back. The helper has the same comparison and the same restore, so the length is 4 in all three modes. A missing field still returns -50 before the mode is read and before any backup or length changes, because that check stays ahead of both calls.

No caller should notice anything: the function keeps its signature, stays virtual and returns the same values. A test should pin the sequence of modes 1, 0 and -1 on one dialog, since only consecutive shows prove that the backup is taken once and before the first raise. It should also cover an initial length above 1, and a control table without the key field, where -50 comes back and the ID's minLength is untouched.

@@ -32,6 +32,9 @@
 
 constexpr int kSecureIconKind = 1;
 
+// An initial minimum length that is not taken yet; the base class starts with the same value.
+constexpr uint16_t kMinLengthNotTaken = 65535;
+
 const _SummaryKeyTable kSummary1M[] = {
     {k1MIDField, "Secure1M_SecurePrintID", 0},
     {k1MKeyField, "Secure1M_SecurePrintKey", 1},
@@ -45,6 +48,19 @@
     CFStringRef value = nullptr;
     return PDECustomGetJobTicketPPDDict(session, key, &value) == 0 && value &&
            CFStringEqualTo(value, CFSTR("True"), 0);
+}
+
+// Fits one field's minimum length: a required field takes at least one character, any other gets
+// its initial length back. The initial length is recorded before the first change, otherwise a
+// raised 1 would later be restored as the original.
+void vFitMinLength(ControlTextInfo* info, uint16_t* initial, bool required)
+{
+    if (*initial == kMinLengthNotTaken)
+        *initial = info->minLength;
+    if (!required)
+        info->minLength = *initial;
+    else if (info->minLength < 1)
+        info->minLength = 1;
 }
 
 } // namespace
@@ -102,10 +118,9 @@
 {
     mOutputInfo = static_cast<_OutputPluginContextBlock*>(context);
     mQVSession = mOutputInfo ? mOutputInfo->QVSession : nullptr;
-    // 65535 marks the initial lengths as not taken, so a new context makes the next show record
-    // them again.
-    mBakIDMinLength = 65535;
-    mBakPWMinLength = 65535;
+    // A new context makes the next show record the initial lengths again.
+    mBakIDMinLength = kMinLengthNotTaken;
+    mBakPWMinLength = kMinLengthNotTaken;
 }
 
 const CstDefinition* SecurePrintDlg1M::CMCstTableSOLID()
@@ -131,34 +146,19 @@
     mModifyPasswordMinLength();
 }
 
-// The initial lengths are recorded before the first change, otherwise a raised 1 would later be
-// restored as the original. A missing field returns -50 with nothing changed. With both initial
-// lengths 0, mode 1 gives 1 for the ID and 1 for the key, a later mode 0 gives 1 and 0, and mode
-// -1 gives 0 and 0; an initial 4 is not lowered to 1.
+// A missing field returns -50 with nothing changed. With both initial lengths 0, mode 1 gives 1
+// for the ID and 1 for the key, a later mode 0 gives 1 and 0, and mode -1 gives 0 and 0; an
+// initial 4 is not lowered to 1.
 OSStatus SecurePrintDlg1M::mModifyPasswordMinLength()
 {
     ControlTextInfo* id = pSecurePrintTextInfo(mCTLtableRef, k1MIDField);
     ControlTextInfo* key = pSecurePrintTextInfo(mCTLtableRef, k1MKeyField);
     if (!id || !key)
         return -50;
-    if (mBakIDMinLength == 65535)
-        mBakIDMinLength = id->minLength;
-    if (mBakPWMinLength == 65535)
-        mBakPWMinLength = key->minLength;
+    // Mode 0 demands an ID alone, mode 1 the key as well, mode -1 neither.
     int mode = UtilOutput_IsSecurePrintMode(mQVSession);
-    if (mode == -1) {
-        id->minLength = mBakIDMinLength;
-        key->minLength = mBakPWMinLength;
-        return 0;
-    }
-    if (id->minLength < 1)
-        id->minLength = 1;
-    // Mode 0 demands an ID alone, so the key goes back to its initial length in case an earlier
-    // show raised it.
-    if (mode == 0)
-        key->minLength = mBakPWMinLength;
-    else if (key->minLength < 1)
-        key->minLength = 1;
+    vFitMinLength(id, &mBakIDMinLength, mode != -1);
+    vFitMinLength(key, &mBakPWMinLength, mode == 1);
     return 0;
 }
 
